The VPN integration test follows one path: connect, lose mihomo, recover and disconnect. It leaves out a connect that gets no profile, a lost tunnel with auto-reconnect switched off, a tunnel taken over by a second controller, and the connect and disconnect items in the tray. It also ignores the user's automatic proxy script, so a disconnect that lost the script would pass. Please cover these cases against the real runner side, and make the proxy checks include the script. The existing scenario must keep all its checks, because these paths change a user's own network settings.

The scenario in ConnectRecoverFromALostMihomoAndDisconnect is a good one, but it is a single line through the system. It connects with a valid country, kills mihomo, lets the monitor recover, and disconnects through the same controller. Whatever differs between a clean session and a less tidy one is not exercised here, although the fixture already holds both ends of the channel and could drive those variants cheaply.

The first weakness is in the proxy checks themselves. SetUp seeds ProxyEnable and ProxyServer, and userProxyBack compares only those two. The engine's system proxy also takes AutoConfigURL away while it is connected and is meant to put it back. Suppose a disconnect leaves ProxyEnable at 0 and ProxyServer at corp-proxy:8080 but forgets the script. Today userProxyBack returns true for that state. Once the script is seeded and compared, the same state gives false, because ReadString returns no value where kUserScript is expected.

The connected side has the matching gap. appliedProxyPort accepts the settings when ProxyEnable is 1 and ProxyServer has the engine's form. If a script were still present, Windows would prefer it to the fixed proxy, yet today the helper would still return the port. With the new condition it returns std::nullopt, and throughAppliedProxy then answers "no proxy applied", which points straight at the settings. I put the condition in the helper so that each scenario using it gets the stricter meaning.

I seed the script in SetUp, next to the other two values, and not in one dedicated test. That way the recovery scenario also shows that the script survives a second connect, where the engine must still hold the user's first values. The seeded text is a plain name. The settings live in files under the temporary root, and I expect nothing in this process to load the script, so it only has to be recognisable when it is read back.

New scenarios would otherwise repeat the same block: check the state and print the error, request something through the proxy, and find exactly one mihomo. I gather that in checkConnected, which also remembers the pid. Its counterpart checkDisconnected holds the three closing checks, and killMihomo holds the kill and the wait. The first two are plain member functions with gtest assertions, and a fatal failure inside a helper only leaves the helper, so the callers wrap checkConnected and killMihomo in ASSERT_NO_FATAL_FAILURE.

killMihomo deserves some care, because the stored pid starts at 0 and kill with pid 0 signals the whole process group, test included. onlyMihomo returns 0 when there is no match or more than one, checkConnected refuses that value, and killMihomo asserts again before it sends the signal. The old scenario keeps its meaning. With one new process whose pid differs from the killed one, both the old and the new wait condition hold. With two matching processes the old condition fails on now.size() == 1, and the new one fails because onlyMihomo gives 0.

For a connect without a profile I use an empty country code. The repository promises to reject that before anything is sent, so the case does not depend on how the dev server treats a bad token. The controller promises that failures end in its state and do not reach the caller, so the test expects an error there, no operation in flight and no connected state. I do not pin the exact tunnel state, since idle and error would both be reasonable readings and only a look at the controller settles it.

That scenario also checks that the machine is untouched: the user's proxy values are all present and no process names the config. It then swaps in a controller for HK and connects normally. This second half matters, because a failure that leaves something behind in the runner would often show up only at the next connect.

The case with auto-reconnect off is the mirror of the existing recovery. After cancelAutoReconnect the monitor is stopped, so killing mihomo and advancing the clock by four monitor periods must not start a new one. An absence is harder to prove than a presence. I therefore drain the due events and then ask the platform for the tunnel state, which is a full round trip over the channel. A monitor tick would have queued its own question before mine, so a reconnect would probably be in flight by the time my answer arrives.

In that case I ask the platform and not the controller, so that the controller still holds its old view when the user disconnects. The disconnect then has to clean up after a process that is already dead: the proxy settings still have to return to the user's values, even though nothing is left to stop. That is the state in which a machine would otherwise be left pointing at a dead local port.

The takeover case checks the claim that the runner is the authority on the state. A second controller that has never connected refreshes, must see connected, and must find the same mihomo pid. It then disconnects, and the first controller must read idle. I cancel auto-reconnect on the first controller beforehand, because otherwise its refresh would see a lost tunnel and bring it straight back. To build a second controller I need the construction in one place, so makeController takes the country code, and the token from signIn is kept in a member so that a test does not have to log in again.

The tray case drives the two calls that travel from the runner to the UI, a direction the present scenario does not use. NotifyTrayConnect has to reach the handler that starts controller->connect(). For disconnect I follow the runner's documented order, which is NotifyTunnelStopped first and the engine's own Disconnect afterwards. The callback cancels auto-reconnect, as the home flow presumably does, so that the following refresh accepts idle and does not reconnect. Since messages are posted, the callback runs only once the loop turns, and the test waits for it and checks that it ran exactly once.

These callbacks capture a local counter and the fixture, so they must not outlive the test body in a callable form. TearDown clears both before it resets the controller, and it does so there and not at the end of the test because a failed ASSERT would skip the last lines. The check for a null platform is needed because SetUp can stop before the platform exists, and TearDown still runs then.

I considered one more scenario, in which mihomo is alive but the exit stops answering, so that three failed health checks trigger the reconnect. It would have to either stop the dev server, which also serves the profile, or freeze the process and wait for real probe time-outs. Both make the result depend on timing that I would have to study first, so I leave it out. The scenarios here rest on documented behaviour of the controller, the engine and the channel handler, and they need no change outside the test.

@@ -20,6 +20,7 @@
 
 #include "native/channel/in_process_messenger_pair.h"
 #include "native/engine/proxy_journal_format.h"
+#include "native/engine/runtime_state.h"
 #include "native/engine/vpn_runtime.h"
 #include "native/platform/fakes/fake_known_folders.h"
 #include "native/platform/fakes/fake_process_env.h"
@@ -52,6 +53,9 @@
 // not involved.
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr char kUserProxy[] = "corp-proxy:8080";
+// Stands for the user's automatic configuration script. Only the text matters: it has to be gone
+// while the engine's proxy is applied and back afterwards.
+constexpr char kUserScript[] = "corp-proxy.pac";
 
 // A plain HTTP GET of url through the HTTP proxy on 127.0.0.1:proxyPort; the status line of
 // the answer, or "" when nothing came back.
@@ -123,6 +127,7 @@
     // the final check expects to find again.
     ASSERT_TRUE(userSettings->WriteDword(kKey, "ProxyEnable", 0));
     ASSERT_TRUE(userSettings->WriteString(kKey, "ProxyServer", kUserProxy));
+    ASSERT_TRUE(userSettings->WriteString(kKey, "AutoConfigURL", kUserScript));
     const OsResult<uint16_t> port = SystemLocalNetwork().LoopbackPort(0);
     ASSERT_TRUE(port.ok());
     // A port chosen at run time avoids a clash with a fixed number; the first connect is expected
@@ -147,14 +152,20 @@
     platform = createDefaultVpnPlatform(pair.app_end(), store);
     repository = std::make_unique<VpnRepository>(clock, apiBaseUrl);
     analytics = std::make_unique<Analytics>(store, identity, clock, apiBaseUrl, "0.1.0+1");
-    controller = std::make_unique<VpnController>(signIn(), "HK", *platform, "香港", *repository,
-                                                 identity, *analytics, clock);
+    accessToken = signIn();
+    controller = makeController("HK");
   }
 
   // Takes things down from the user to the used: the controller goes before the runner it calls,
   // the timer stops before the handler its lambda dereferences, and the runtime goes before the
   // folder with its files. The error_code overload keeps a failed removal from throwing.
   void TearDown() override {
+    // The callbacks of a test may refer to its local variables and to the controller, so they go
+    // first. The platform is missing when SetUp stopped early.
+    if (platform) {
+      platform->setTrayConnectHandler(nullptr);
+      platform->onTunnelStopped = nullptr;
+    }
     controller.reset();
     windowTimer.stop();
     handler.reset();
@@ -185,7 +196,8 @@
 
   bool userProxyBack() const {
     return userSettings->ReadDword(kKey, "ProxyEnable") == 0u &&
-           userSettings->ReadString(kKey, "ProxyServer") == kUserProxy;
+           userSettings->ReadString(kKey, "ProxyServer") == kUserProxy &&
+           userSettings->ReadString(kKey, "AutoConfigURL") == kUserScript;
   }
 
   // The port the emulated proxy settings point at, when they are on and in the engine's form.
@@ -195,6 +207,9 @@
     // from the number and compares. The comparison is needed because atoi stops at the first
     // non-digit and would accept wrong text after the port.
     if (userSettings->ReadDword(kKey, "ProxyEnable") != 1u) return std::nullopt;
+    // A configuration script takes precedence over the fixed proxy, so one that is still there
+    // means that the engine's proxy is not in effect.
+    if (userSettings->ReadString(kKey, "AutoConfigURL")) return std::nullopt;
     const std::optional<std::string> applied = userSettings->ReadString(kKey, "ProxyServer");
     const std::string prefix = "http=127.0.0.1:";
     if (!applied || applied->rfind(prefix, 0) != 0) return std::nullopt;
@@ -213,8 +228,50 @@
     return statusLineThroughProxy(*port, server.base_url() + "/releases/windows/latest.json");
   }
 
+  // A controller for the signed-in user on the fixture's platform. Several may exist at a time;
+  // each must be gone before TearDown ends.
+  std::unique_ptr<VpnController> makeController(const QString& countryCode) {
+    return std::make_unique<VpnController>(accessToken, countryCode, *platform, "香港",
+                                           *repository, identity, *analytics, clock);
+  }
+
+  // The pid of the one live mihomo that names this test's config; 0 when there is none or more
+  // than one.
+  uint32_t onlyMihomo() const {
+    const std::vector<uint32_t> found = proc_scan::ProcessesNaming(configPath());
+    return found.size() == 1 ? found[0] : 0;
+  }
+
+  // What holds after a successful connect, whoever asked for it. Remembers the process in
+  // mihomoPid. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void checkConnected() {
+    ASSERT_EQ(controller->state().tunnelState, TunnelState::connected)
+        << (controller->state().error ? controller->state().error->message().toStdString() : "");
+    EXPECT_EQ(throughAppliedProxy(), "HTTP/1.1 200 OK");
+    mihomoPid = onlyMihomo();
+    ASSERT_NE(mihomoPid, 0u);
+  }
+
+  // SIGKILL cannot be caught, so the process gets no chance to restore settings or report its
+  // end; the other side has to discover the loss itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void killMihomo() {
+    // kill with pid 0 would signal the test's own process group.
+    ASSERT_NE(mihomoPid, 0u);
+    ASSERT_EQ(kill(static_cast<pid_t>(mihomoPid), SIGKILL), 0);
+    ASSERT_TRUE(pumpUntil([this] { return !proc_scan::ProcessAlive(mihomoPid); }, 10s));
+  }
+
+  // What holds after a disconnect, as the given controller sees it: both effects of a connect are
+  // undone, so the user's settings are back and the process naming the config is gone.
+  void checkDisconnected(const VpnController& observer) const {
+    EXPECT_EQ(observer.state().tunnelState, TunnelState::idle);
+    EXPECT_TRUE(userProxyBack());
+    EXPECT_TRUE(proc_scan::ProcessesNaming(configPath()).empty());
+  }
+
   DevServerProcess server;
   std::string root;
+  uint32_t mihomoPid = 0;
   FakeProcessEnv env;
   FakeKnownFolders knownFolders;
   FakeServiceManager services;
@@ -233,6 +290,7 @@
   testing::FakeClock clock;
   InstallationIdentity identity{store};
   QString apiBaseUrl;
+  QString accessToken;
   std::unique_ptr<WindowsVpnPlatform> platform;
   std::unique_ptr<VpnRepository> repository;
   std::unique_ptr<Analytics> analytics;
@@ -244,17 +302,11 @@
   ASSERT_EQ(controller->state().tunnelState, TunnelState::idle);
 
   runTask(controller->connect());
-  ASSERT_EQ(controller->state().tunnelState, TunnelState::connected)
-      << (controller->state().error ? controller->state().error->message().toStdString() : "");
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
   EXPECT_EQ(appliedProxyPort(), settings.preferred_local_port);
-  EXPECT_EQ(throughAppliedProxy(), "HTTP/1.1 200 OK");
-
-  const std::vector<uint32_t> mihomo = proc_scan::ProcessesNaming(configPath());
-  ASSERT_EQ(mihomo.size(), 1u);
-  // SIGKILL cannot be caught, so the process gets no chance to restore settings or report its end;
-  // the controller has to discover the loss itself.
-  ASSERT_EQ(kill(static_cast<pid_t>(mihomo[0]), SIGKILL), 0);
-  ASSERT_TRUE(pumpUntil([&] { return !proc_scan::ProcessAlive(mihomo[0]); }, 10s));
+
+  const uint32_t lost = mihomoPid;
+  ASSERT_NO_FATAL_FAILURE(killMihomo());
 
   // The next monitor tick finds the tunnel lost and reconnects with the same profile.
   clock.advance(VpnController::kMonitorPeriod);
@@ -263,21 +315,105 @@
   // was started.
   ASSERT_TRUE(pumpUntil(
       [&] {
-        const std::vector<uint32_t> now = proc_scan::ProcessesNaming(configPath());
+        const uint32_t now = onlyMihomo();
         return !controller->operationInFlight() &&
-               controller->state().tunnelState == TunnelState::connected && now.size() == 1 &&
-               now[0] != mihomo[0];
+               controller->state().tunnelState == TunnelState::connected && now != 0 &&
+               now != lost;
       },
       30s))
       << tunnelStateName(controller->state().tunnelState).toStdString();
-  EXPECT_EQ(throughAppliedProxy(), "HTTP/1.1 200 OK");
-
-  // Disconnect has to undo both effects of the second connect: the proxy settings go back to the
-  // seeded values, and the process naming the config is gone.
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
+
+  // Disconnect has to undo the second connect and still bring back the values that the user had
+  // before the first one.
   runTask(controller->disconnect());
-  EXPECT_EQ(controller->state().tunnelState, TunnelState::idle);
+  checkDisconnected(*controller);
+}
+
+TEST_F(VpnConnectionIntegrationTest, AConnectWithoutAProfileTouchesNothing) {
+  // The repository refuses an empty country code, so the connect ends before the runner is asked.
+  controller = makeController(QString());
+  runTask(controller->bootstrap());
+  runTask(controller->connect());
+  EXPECT_TRUE(static_cast<bool>(controller->state().error));
+  EXPECT_NE(controller->state().tunnelState, TunnelState::connected);
+  EXPECT_FALSE(controller->operationInFlight());
   EXPECT_TRUE(userProxyBack());
   EXPECT_TRUE(proc_scan::ProcessesNaming(configPath()).empty());
+
+  // The failure leaves nothing behind that would stop a later connect.
+  controller = makeController("HK");
+  runTask(controller->bootstrap());
+  runTask(controller->connect());
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
+  runTask(controller->disconnect());
+  checkDisconnected(*controller);
+}
+
+TEST_F(VpnConnectionIntegrationTest, ALostMihomoStaysLostWithoutAutoReconnect) {
+  runTask(controller->bootstrap());
+  runTask(controller->connect());
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
+
+  controller->cancelAutoReconnect();
+  EXPECT_FALSE(controller->autoReconnect());
+  ASSERT_NO_FATAL_FAILURE(killMihomo());
+  clock.advance(4 * VpnController::kMonitorPeriod);
+  testing::drainEvents();
+  // This question crosses the channel after any that a monitor tick would have sent.
+  EXPECT_NE(runTask(platform->getTunnelState()), TunnelState::connected);
+  EXPECT_FALSE(controller->operationInFlight());
+  EXPECT_TRUE(proc_scan::ProcessesNaming(configPath()).empty());
+
+  // No process is left to stop, but the user's settings still have to come back.
+  runTask(controller->disconnect());
+  checkDisconnected(*controller);
+}
+
+TEST_F(VpnConnectionIntegrationTest, ASecondControllerTakesOverTheRunningTunnel) {
+  runTask(controller->bootstrap());
+  runTask(controller->connect());
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
+  // Otherwise the first controller would answer the disconnect below with a reconnect.
+  controller->cancelAutoReconnect();
+
+  // The second controller never connected; it learns of the tunnel from the runner alone.
+  const std::unique_ptr<VpnController> second = makeController("HK");
+  runTask(second->refreshTunnelState());
+  EXPECT_EQ(second->state().tunnelState, TunnelState::connected);
+  EXPECT_EQ(onlyMihomo(), mihomoPid);
+
+  runTask(second->disconnect());
+  checkDisconnected(*second);
+  runTask(controller->refreshTunnelState());
+  checkDisconnected(*controller);
+}
+
+TEST_F(VpnConnectionIntegrationTest, TheTrayItemsConnectAndDisconnect) {
+  int stops = 0;
+  platform->setTrayConnectHandler([this] { return controller->connect(); });
+  platform->onTunnelStopped = [this, &stops] {
+    ++stops;
+    controller->cancelAutoReconnect();
+  };
+  runTask(controller->bootstrap());
+
+  handler->NotifyTrayConnect();
+  ASSERT_TRUE(pumpUntil([this] {
+    return !controller->operationInFlight() &&
+           controller->state().tunnelState == TunnelState::connected;
+  })) << tunnelStateName(controller->state().tunnelState).toStdString();
+  ASSERT_NO_FATAL_FAILURE(checkConnected());
+  EXPECT_EQ(stops, 0);
+
+  // The runner tells the UI first and then disconnects by itself, not through the controller.
+  handler->NotifyTunnelStopped();
+  static_cast<void>(runtime->Disconnect());
+  EXPECT_EQ(runtime->state(), RuntimeState::kIdle);
+  ASSERT_TRUE(pumpUntil([&stops] { return stops > 0; }, 10s));
+  runTask(controller->refreshTunnelState());
+  EXPECT_EQ(stops, 1);
+  checkDisconnected(*controller);
 }
 
 }  // namespace
